When the new text does not contain the old one, ReplaceAll searches again from the first character after every replacement, so long texts with many occurrences get disproportionately slow. Avoid that repeated scanning while returning exactly the same results, including for occurrences that a replacement brings together.

ReplaceAll has two strategies. If newText contains oldText, it replaces each occurrence once, left to right, into a separate string. Otherwise it calls result.find(oldText) from position 0 after each replacement and replaces inside result. With n characters and k occurrences, that second loop walks over the already cleaned prefix k times, and each replacement of a different length also shifts the tail. Replacing "-" by "+" in "a-b-c" finds position 1, starts again at 0 to find 3, then scans the whole text once more.

The restart exists because a replacement can complete a new occurrence with its neighbours. That is impossible when newText is non-empty and shares no character with oldText: no occurrence can include any part of the replacement or span it. The left-to-right strategy then gives the same text, so I send this case there too, and "a-b-c" becomes "a+b+c" in one pass. An empty newText must stay out of this case, because deleting text joins what stood on either side. Removing "ab" from "aabb" has to give empty text, whereas a single pass would leave "ab".

For the remaining cases I keep the in-place loop but resume the search close to the last replacement. find returns the leftmost match at p, so the text before p holds no complete occurrence. Any new one must therefore reach p or beyond, and it starts at most oldText.size() - 1 characters earlier. Removing "ab" from "xxxxaabb" matches at 5 and leaves "xxxxab". The present loop searches again from 0, while the new one resumes at 4 and matches there, and both end with "xxxx". When p is smaller than oldText.size(), the start has to be 0 so that the unsigned subtraction cannot wrap. This loop still shifts the tail when the lengths differ. Avoiding that would take a second buffer of pending text, which seems too much machinery for the less common case.

The matches are replaced in the same order as before, so callers should notice only the speed. Tests should pin down "a-b-c", both deletion examples, and a non-empty replacement that shares characters with oldText, such as "ab" by "b" in "aab", which gives "b".

@@ -41,9 +41,14 @@
                        bool trim) {
   std::string result(s);
   if (!oldText.empty() && !SameText(oldText, newText)) {
-    if (newText.find(oldText) != std::string_view::npos) {
-      // Searching again from the start would find the replacement itself forever:
-      // replace each occurrence once, left to right.
+    // A replacement that shares no character with oldText can never be part of a new
+    // occurrence. An empty one does not count: it brings its neighbours together.
+    const bool isolated =
+        !newText.empty() && newText.find_first_of(oldText) == std::string_view::npos;
+    if (isolated || newText.find(oldText) != std::string_view::npos) {
+      // Replace each occurrence once, left to right. When newText holds oldText, searching
+      // again from the start would find the replacement itself forever; when it is isolated,
+      // searching again could not find anything new.
       std::string out;
       size_t start = 0;
       // Example: "aba" with "a" replaced by "aa" gives "aabaa".
@@ -55,10 +60,14 @@
       out.append(result, start, std::string::npos);
       result = std::move(out);
     } else {
-      // The search restarts from the beginning after each replacement, so occurrences
-      // that a replacement brings together are replaced too.
-      for (size_t p; (p = result.find(oldText)) != std::string::npos;)
+      // Occurrences that a replacement brings together are replaced too. The text before p
+      // holds no occurrence, so a new one starts at most oldText.size() - 1 characters
+      // before p, and the search resumes there.
+      size_t start = 0;
+      for (size_t p; (p = result.find(oldText, start)) != std::string::npos;) {
         result.replace(p, oldText.size(), newText);
+        start = p < oldText.size() ? 0 : p - oldText.size() + 1;
+      }
     }
   }
   return trim ? Trim(result) : result;
